The kinematics tests check a tool frame under POE, but they never set a base frame. They also never read the stored poses back, and they do not exercise the functions that put both frames around a flange frame and take them off again. A swapped multiplication order, or a refused pose that still overwrites the stored one, would go unnoticed. Please cover both frames: storing, refusing and clearing a pose, applying and removing the frames, the tool under POE for every robot type and with the five-axis closed form, and link frames staying independent of both.

The object carries two frames that the caller supplies, a tool and a base, and the tests treat them unevenly. The tool test sets a pose, checks `tool_set()` and compares the POE result with the DH flange times the tool. The base frame has a setter of its own in the class interface, `set_base_frame`, and nothing in the tests calls it. The same holds for `get_frames`, `apply_frames` and `remove_frames`.

That gap matters because the errors it can hide are quiet ones. If `apply_frames` multiplied the base on the wrong side, the result would still be a valid rigid frame with a plausible position. The header states the contract as base times T times tool, and the same order with both inverses for `remove_frames`. It also says that T is copied when no frame is set. These are exact statements, so a test can hold the code to them directly.

I want the expected values to come from independent pieces. `pose_to_frame` and `mat4_mul` already serve as the reference in the tool test, so I build the base and tool frames with them and multiply them around a flange frame from `fk`. Checking only that `remove_frames` undoes `apply_frames` would be too weak, because two functions that share the same wrong order would still cancel out. The round trip therefore comes second, after `apply_frames` has been compared with the explicit product.

Four combinations are worth running on one object: base only, tool only, both, and neither. The single-frame cases show which frame went wrong when the combined case fails. The last case comes after both frames have been in force, so it also shows that an all-zero pose takes a frame off again. Before any of this, a fresh object must hand T back bit for bit from both functions, because copying involves no arithmetic.

The poses need some care. I give the test tool and the test base no zero entry, so that a dropped axis or a lost angle cannot pass by accident. The tool is 10, 20, 30 mm with angles 0.1, 0.2 and 0.3, the same values the tool test uses already. The base is 200, -150, 400 mm with angles of different sizes and one negative sign, so the two frames cannot be mistaken for each other in a failure.

Refusal is the next point. Both setters promise `kRefused` with the object unchanged when the pose's frame has no inverse. A frame built from roll, pitch and yaw is always a rotation for finite angles, so the practical way to reach this is an angle that is NaN. The matrix inverse is documented to refuse a determinant that is NaN. I keep the other entries of the refused tool pose finite and non-zero, so that the pose cannot be taken for the all-zero one.

Take the tool pose 10, 20, 30, NAN, 0.2, 0.3 as an example. The present lines never pass it, so a setter that stored the pose first and tested the inverse afterwards would leave a NaN roll in the object and the test would still pass. With the new checks the call must return `kRefused`, `tool_set()` must stay true, and `get_frames` must return roll 0.1 from the earlier pose. A stored NaN fails at once, since NaN compares unequal to everything.

The poses read back are compared with `EXPECT_EQ`. The fields are described as the poses as the caller passed them, so no conversion through a frame should sit in between. A tolerance would hide a round trip through `frame_to_pose`, which can lose the original angles near a pitch of half pi.

The base frame must not leak into `fk`. The interface says that `fk` delivers the flange, or the TCP under POE, and the base belongs to `apply_frames`. I check this on the DH model for a seven-, a six- and a five-axis arm, again bit for bit, because the DH chain is evaluated with the same inputs both times. If the base did leak in, the position would usually be off by hundreds of millimetres, since the base offset alone is about 472 mm long.

In the tool test I also want the way back. After the 1 mm home shift has been checked, setting the all-zero pose must clear `tool_set()`. With the unshifted POE parameters set again, the frame must return to `T0`, the DH flange taken at the start. Setting the parameters with enable false is enough there, because the preceding check shows that this keeps POE on.

The comparison of POE with DH for every type is the natural home for the tool on the other arms. I leave the existing pair `t` and `u` as it is and add a third object that has the same POE parameters plus the tool. Putting the tool on `u` would force the existing check to change its meaning, whereas a separate object keeps it intact. For each joint sample the third object must give the DH flange times the tool. `fk_by_poe` with `apply_tool` false must give the bare flange although a tool is set, and that argument value has no check here today.

The five-axis closed form is the odd case, since `fk` ignores POE while it is on, and the tool comes in only through POE. The present check after `set_analytical(false)` asks only that the position differences sum to more than 100, which the half-metre home shift satisfies with a wide margin. The tool offset is about 37.4 mm long, so a tool lost in that mode would go unseen by such a check. I add the tool after it, compare the result with `B` times the tool at 1e-9, then switch the closed form back on and require exactly `A`.

Link frames describe the joints of the arm itself, so neither caller frame should move them. In the link-frame test I set both frames once the DH comparison is done, evaluate the same joints again and require identical rotations and origins. The relations that follow then run with both frames set, which is harmless if the frames stay out of the link chain and useful if they do not.

The tolerance of 1e-9 for the products is the one the neighbouring POE checks use. Positions here are at most a few thousand millimetres, so rounding in a few matrix products stays orders of magnitude below it. Two small helpers, one for comparing frames and one for the stored poses, keep the new checks short and print the failing entry. The tests need no new header, because the matrix and pose functions they call are already in use in the file. The opening comment should name the tool and base frames, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// Shared pieces of the kinematics classes: frames, POE forward kinematics,
+// Shared pieces of the kinematics classes: tool and base frames, POE forward kinematics,
 // joint wrap, error norm, damped steps, numeric iteration, link frames and the
 // seven-axis redundancy settings.
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
     p.home[7] /= 1000;
     p.home[11] /= 1000;
     return p;
+}
+
+// Caller frames of the tests (mm, rad). No entry of the tool or the base is zero, so a dropped axis
+// or angle shows up.
+constexpr double kTestTool[6] = {10, 20, 30, 0.1, 0.2, 0.3};
+constexpr double kTestBase[6] = {200, -150, 400, 0.5, -0.3, 1.1};
+constexpr double kNoPose[6] = {0, 0, 0, 0, 0, 0};
+
+void expect_frame_near(const double got[16], const double want[16])
+{
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+}
+
+// The object reports its poses as the caller passed them, so they are compared bit for bit.
+void expect_stored_poses(const KeloKinematicsBase& kin, const double tool[6], const double base[6])
+{
+    PoseRpy got_tool, got_base;
+    kin.get_frames(got_tool, got_base);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got_tool[i], tool[i]) << i;
+        EXPECT_EQ(got_base[i], base[i]) << i;
+    }
 }
 
 }  // namespace
@@ -127,6 +149,12 @@
     const PoseRpy tool = {10, 20, 30, 0.1, 0.2, 0.3};
     EXPECT_EQ(t.base().set_tool_frame(tool), ModelResult::kOk);
     EXPECT_TRUE(t.base().tool_set());
+    // A roll that is not a number gives a frame without an inverse: the pose is refused and the
+    // tool set before it stays.
+    const PoseRpy bad_tool = {10, 20, 30, NAN, 0.2, 0.3};
+    EXPECT_EQ(t.base().set_tool_frame(bad_tool), ModelResult::kRefused);
+    EXPECT_TRUE(t.base().tool_set());
+    expect_stored_poses(t.base(), tool, zero_pose);
     t.base().fk(q, T1);
     // The DH model is still active here, so the stored tool must not change a single bit of the
     // flange frame.
@@ -155,6 +183,79 @@
     EXPECT_NEAR(std::sqrt(std::pow(T2[3] - expect[3], 2) + std::pow(T2[7] - expect[7], 2) +
                           std::pow(T2[11] - expect[11], 2)),
                 1.0, 1e-9);  // the home frame moved by 1 mm
+
+    // The all-zero pose takes the tool off again: with the unshifted home frame, POE is back at
+    // the flange of the DH model.
+    EXPECT_EQ(t.base().set_tool_frame(zero_pose), ModelResult::kOk);
+    EXPECT_FALSE(t.base().tool_set());
+    t.base().set_poe_params(poe_from_dh(t), false);
+    t.base().fk(q, T2);
+    expect_frame_near(T2, T0);
+}
+
+TEST(KinematicsBase, BaseFrameIsStoredAndLeavesTheFlangeFrame)
+{
+    for (int type : {7, 6, 5}) {
+        SCOPED_TRACE(type);
+        TypedKinematics t = make_typed_kinematics(type);
+        const JointArray q = {0.3, -0.4, 0.5, 0.2, 1.0, -0.7, 0.2};
+        double T0[16], T1[16];
+        t.base().fk(q, T0);
+        expect_stored_poses(t.base(), kNoPose, kNoPose);
+
+        EXPECT_EQ(t.base().set_base_frame(kTestBase), ModelResult::kOk);
+        const PoseRpy bad_base = {200, -150, 400, 0.5, NAN, 1.1};
+        EXPECT_EQ(t.base().set_base_frame(bad_base), ModelResult::kRefused);
+        expect_stored_poses(t.base(), kNoPose, kTestBase);
+        // The base frame must not count as a tool.
+        EXPECT_FALSE(t.base().tool_set());
+        // fk stays in the arm's own base; only apply_frames brings the base frame in.
+        t.base().fk(q, T1);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(T1[k], T0[k]);
+    }
+}
+
+TEST(KinematicsBase, ApplyFramesPutsTheBaseBeforeAndTheToolAfter)
+{
+    TypedKinematics t = make_typed_kinematics(7);
+    const JointArray q = {0.3, -0.4, 0.5, 1.2, 1.0, -0.7, 0.2};
+    double T[16], out[16], back[16];
+    t.base().fk(q, T);
+    // Without any frame both directions are plain copies.
+    t.base().apply_frames(T, out);
+    t.base().remove_frames(T, back);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(out[k], T[k]);
+        EXPECT_EQ(back[k], T[k]);
+    }
+
+    struct Case {
+        const char* name;
+        const double* base;
+        const double* tool;
+    };
+    // The last case follows two set frames and so checks that all-zero poses clear them.
+    const Case cases[] = {
+        {"base only", kTestBase, kNoPose},
+        {"tool only", kNoPose, kTestTool},
+        {"both", kTestBase, kTestTool},
+        {"cleared", kNoPose, kNoPose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(t.base().set_base_frame(c.base), ModelResult::kOk);
+        ASSERT_EQ(t.base().set_tool_frame(c.tool), ModelResult::kOk);
+        double Fb[16], Ft[16], left[16], want[16];
+        pose_to_frame(c.base, Fb);
+        pose_to_frame(c.tool, Ft);
+        mat4_mul(Fb, T, left);
+        mat4_mul(left, Ft, want);
+        t.base().apply_frames(T, out);
+        expect_frame_near(out, want);
+        // The product above fixes the order, so the way back only has to undo it.
+        t.base().remove_frames(out, back);
+        expect_frame_near(back, T);
+    }
 }
 
 TEST(KinematicsBase, PoeForwardKinematicsMatchesTheDhModelOfEveryType)
@@ -168,13 +269,25 @@
         // both can be evaluated at the same joints.
         TypedKinematics u = make_typed_kinematics(type);
         u.base().set_poe_params(p, true);
+        // v is u with a tool, so its frames differ from those of t by that tool alone.
+        TypedKinematics v = make_typed_kinematics(type);
+        v.base().set_poe_params(p, true);
+        ASSERT_EQ(v.base().set_tool_frame(kTestTool), ModelResult::kOk);
+        double F[16];
+        pose_to_frame(kTestTool, F);
         for (int s = 0; s < 50; ++s) {
             JointArray q;
             random_joints(rng, t, q);
-            double A[16], B[16];
+            double A[16], B[16], C[16], want[16];
             t.base().fk(q, A);
             u.base().fk(q, B);
             for (int k = 0; k < 16; ++k) ASSERT_NEAR(A[k], B[k], 1e-9);
+            mat4_mul(A, F, want);
+            v.base().fk(q, C);
+            expect_frame_near(C, want);
+            // With apply_tool false the flange comes back although a tool is set.
+            v.base().fk_by_poe(t.n, q, C, false);
+            expect_frame_near(C, A);
         }
     }
 }
@@ -213,6 +326,17 @@
     // home shift of 0.5 m is 500 mm at the flange, and the sum of absolute differences cannot be
     // smaller than that length, so 100 leaves a wide margin.
     EXPECT_GT(std::fabs(A[3] - B[3]) + std::fabs(A[7] - B[7]) + std::fabs(A[11] - B[11]), 100.0);
+    // The tool comes in through POE, so it follows the same switch: applied with the closed form
+    // off, ignored with it on.
+    double F[16], C[16], want[16];
+    pose_to_frame(kTestTool, F);
+    EXPECT_EQ(t.base().set_tool_frame(kTestTool), ModelResult::kOk);
+    t.base().fk(q, C);
+    mat4_mul(B, F, want);
+    expect_frame_near(C, want);
+    t.k5->set_analytical(true);
+    t.base().fk(q, C);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(C[k], A[k]);
 }
 
 TEST(KinematicsBase, DlsDeltaTwiceEqualsOnceWithTheSum)
@@ -368,6 +492,16 @@
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(F.rot[i][3 * r + c], want[4 * r + c], 1e-12) << i;
             }
         }
+        // The link frames describe the arm itself, so a tool and a base frame leave them alone.
+        // Both stay set for the relations below.
+        ASSERT_EQ(t.base().set_tool_frame(kTestTool), ModelResult::kOk);
+        ASSERT_EQ(t.base().set_base_frame(kTestBase), ModelResult::kOk);
+        LinkFrames G;
+        t.base().link_frames(q, &G);
+        for (int i = 0; i < t.n; ++i) {
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(G.rot[i][k], F.rot[i][k]) << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(G.origin[i][k], F.origin[i][k]) << i;
+        }
         // The relations chain back to the link frames at zero joints.
         double rot[7][9], trans[7][3];
         if (t.k7) t.k7->link_relations(rot, trans);
